When an exit-code check on the packet tool fails, the test prints little more than the number it got. The tool's error output is captured but not shown with that check. A -1 also does not say whether the tool failed to start, crashed or ran out of time. A wrong exit code should be reported with the arguments of the run, the reason when there is no code, and the tool's error output, so that a failure can be understood without a rerun. The too-few-arguments refusal should also be checked with no argument and with one.

The helper `packwellPack` already collects some of what a reader of a failed check needs, but most checks keep only the code. `ToolRun` holds `code` and `errors`, while most checks take `.code` straight from the temporary that the call returns. With `EXPECT_EQ(packwellPack(...).code, 0)`, `errors` is destroyed before anyone can print it. The one run kept in a variable is `tooLong`, and even there `errors` is attached to the check on the text 2484, not to the check on the code.

The -1 is the more awkward case. The comment on `code` says that it stays -1 when the tool does not start, crashes or overruns its time. These three causes call for different responses: a missing binary is a build problem, a crash is a defect in the tool, and an overrun may only mean a loaded machine. `QProcess` knows which of them happened, but the present function lets that knowledge go when `p` goes out of scope.

Two sample runs show the difference. Suppose the run that seals `OUT.pack` exits with 1 because the tool refuses its input. The present check prints the expression, the value 1 and the expected 0, and the refusal text is lost. With the new check, the failure says that the tool run with "d.txt SRC OUT.pack p.key" exited with 1, not 0, followed by its error output. Suppose instead that the tool binary is absent. The present check prints -1 against 0, whereas the new one says that the run gave no exit code and adds the text of `errorString()`, which describes the failed start.

I could append `<< run.errors.toStdString()` to each check, as the check on 2484 does. That would mean a named variable for every run and the same tail repeated at every check, and the next person to add a case could easily forget it. A function returning `testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call still fits in one expression. So `exitsWith` takes the run and the expected code and builds the report in one place.

The strictness has to stay exactly as it is. `exitsWith` succeeds only when `run.code == expected`, which is the comparison `EXPECT_EQ` makes now. A run without a code keeps -1 and therefore still fails against 0, 1 and 2. The two key-making runs remain `ASSERT_` checks, because the steps after them need the key files. The time limit of 60000 milliseconds and the condition that sets `code` also stay as they are.

In `packwellPack`, the reason is taken in the `else` branch of that same condition, so `noCode` is filled exactly when `code` is left at -1. For an overrun, `waitForFinished` returns false and `errorString()` describes the timeout. For a crash, `waitForFinished` returns true but `exitStatus()` is not `NormalExit`, so the same branch is taken and the text describes the crash. The wording belongs to Qt and can differ between versions, so no test should compare it. The arguments are stored in the run as well, because a loop over several argument lists would otherwise report failures that look alike.

The refusal for too few arguments is checked today with one list only, the two names `d.txt` and `SRC`. The opening comment states the rule generally: 2 for too few arguments. No argument and one argument are plainly too few if two are, and they are the inputs where a tool that looks at its first argument too early would go wrong. I therefore run the empty list, `d.txt` alone and the present pair through the same check. I leave three arguments out, because nothing here settles how the tool treats a missing key name.

The report itself should be pinned down, since a helper that only speaks on failure can break silently. The `tooLong` run is useful for this: it is a real run with code 1 and an error text that contains 2484. Asking `exitsWith(tooLong, 0)` for its message and looking for 2484 there proves that the tool's output reaches the report.

The branch without a code is harder to reach with a real process. Provoking a crash or waiting out the time limit would be slow or fragile, so a small test fills a `ToolRun` by hand with two arguments, a reason and an error text. It checks that the result is a failure and that the message carries all three. Because `code` is left at its default, the test also confirms that an untouched `ToolRun` does not pass for a clean exit.

The remaining work is in the comments. The opening one should say that a wrong code is reported with its cause, and the new members need a line on when `noCode` is empty. The remark that the `q.key` pair is not the settings' pair moves above its check, because the longer call leaves little room on the line. The tool itself is unaffected, and all of this stays inside the anonymous namespace.

@@ -4,7 +4,8 @@
  * packet in the shared demo folder; the other builds a folder of its own, where order matters: a
  * key pair is made first, its public half goes into Packwell.ini, and only then can a packet be
  * sealed that the reader accepts. The refusals are told apart by the tool's exit code, 1 for input
- * it cannot seal and 2 for too few arguments.
+ * it cannot seal and 2 for too few arguments. A run that ends with another code than expected is
+ * reported with its arguments, its error output and, when it gave no code, the reason.
  */
 #include "updater/PacketFile.h"
 
@@ -26,7 +27,10 @@
     // Stays -1 when the tool does not start, crashes or overruns its time, so it matches none of
     // the codes 0, 1 and 2 the tests expect.
     int code = -1;
+    // Why there is no code, in the words of QProcess; empty when the tool exited by itself.
+    QString noCode;
     QString errors;
+    QStringList args;
 };
 
 // The names in args are relative and resolve against folder, which is the tool's working
@@ -36,10 +40,28 @@
     p.setWorkingDirectory(folder);
     p.start(kTool, args);
     ToolRun r;
+    r.args = args;
     if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
+    else
+        r.noCode = p.errorString();
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the exit code, and says on a mismatch what the tool was
+// run with, how it ended and what it wrote.
+testing::AssertionResult exitsWith(const ToolRun& run, int expected) {
+    if (run.code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tool run with \"" << run.args.join(u' ').toStdString() << "\" ";
+    if (run.noCode.isEmpty())
+        failure << "exited with " << run.code << ", not " << expected;
+    else
+        failure << "gave no exit code: " << run.noCode.toStdString();
+    failure << "\nits error output: " << run.errors.toStdString();
+    return failure;
 }
 
 QByteArray firstLine(const QString& path) {
@@ -64,7 +86,7 @@
 TEST(PackwellPack, MakesKeysAndPacketsAndRefusesWhatItCannotSeal) {
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
-    ASSERT_EQ(packwellPack(folder, {"keys", "p.key", "p.pub"}).code, 0);
+    ASSERT_TRUE(exitsWith(packwellPack(folder, {"keys", "p.key", "p.pub"}), 0));
     // In Qt's permission bits 0x0070 is the group and 0x0007 is everyone else, so a key file
     // readable by its group (0x0040) would leave a non-zero result.
     EXPECT_EQ(QFile::permissions(folder + "/p.key") & 0x0077, 0);  // nobody but its owner reads the secret
@@ -76,21 +98,40 @@
     // One byte more than the 2484 that the tool's message has to name.
     testsupport::writeFile(folder + "/long.txt", QByteArray(2485, 'x'));
 
-    EXPECT_EQ(packwellPack(folder, {"d.txt", "SRC", "OUT.pack", "p.key"}).code, 0);
+    EXPECT_TRUE(exitsWith(packwellPack(folder, {"d.txt", "SRC", "OUT.pack", "p.key"}), 0));
     rtl::ScriptedQuestioner user;
     const auto packet = updater::ReadPacketFile(folder + "/OUT.pack", folder + "/Packwell.ini");
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->packet().ver_update, "2.00.17.02");
 
     const ToolRun tooLong = packwellPack(folder, {"long.txt", "SRC", "LONG.pack", "p.key"});
-    EXPECT_EQ(tooLong.code, 1);
+    EXPECT_TRUE(exitsWith(tooLong, 1));
+    // The report of a wrong code carries what the tool itself wrote.
+    const QString report = QString::fromUtf8(exitsWith(tooLong, 0).message());
+    EXPECT_TRUE(report.contains(u"2484")) << report.toStdString();
     EXPECT_TRUE(tooLong.errors.contains(u"2484")) << tooLong.errors.toStdString();
     // A refused packet must not leave a file behind under the output name.
     EXPECT_FALSE(QFile::exists(folder + "/LONG.pack"));
 
-    ASSERT_EQ(packwellPack(folder, {"keys", "q.key", "q.pub"}).code, 0);
-    EXPECT_EQ(packwellPack(folder, {"d.txt", "SRC", "Q.pack", "q.key"}).code, 1);  // not the settings' pair
-    EXPECT_EQ(packwellPack(folder, {"d.txt", "SRC"}).code, 2);
+    ASSERT_TRUE(exitsWith(packwellPack(folder, {"keys", "q.key", "q.pub"}), 0));
+    // q.key is not the settings' pair.
+    EXPECT_TRUE(exitsWith(packwellPack(folder, {"d.txt", "SRC", "Q.pack", "q.key"}), 1));
+    for (const QStringList& tooFew : {QStringList(), QStringList{"d.txt"}, QStringList{"d.txt", "SRC"}})
+        EXPECT_TRUE(exitsWith(packwellPack(folder, tooFew), 2));
+}
+
+// Filled by hand: a real crash or overrun would make the test slow or fragile.
+TEST(PackwellPack, ARunWithoutAnExitCodeIsReportedWithItsReason) {
+    ToolRun run;
+    run.args = QStringList{"d.txt", "SRC"};
+    run.noCode = QStringLiteral("out of time");
+    run.errors = QStringLiteral("last words");
+    const testing::AssertionResult result = exitsWith(run, 0);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(u"d.txt SRC")) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"out of time")) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"last words")) << report.toStdString();
 }
 
 }  // namespace
